The document tests ignore what replace_object returns, so a failed replacement that claimed success would pass unnoticed. They also do not check that running out of pool memory is reported when an object is closed or replaced, or when a frame is stored. Please make the tests hold these operations to their documented results and to one report per failure. Cover replacement with an index outside the table and with an empty workspace, which should change nothing. Also show that a replacement or a frame store that failed for lack of memory succeeds once there is room.

replace_object returns an int: 0 normally, and -1 when the pool is exhausted. The present lines call it as a plain statement in the reserved-entry case, the same-size case, the shared-block case and the out-of-memory case. To judge the replacement, each of them looks only at the document, and in two cases at pool use, afterwards. The return value is how a command learns whether the drawing was stored, and at these calls nothing looks at it.

The out-of-memory case shows the weakness best. The budget is set to pool_in_use(), the workspace gets two records numbered from 40, and replace_object(0) is called. The present checks want object_count to be 1, the first x1 of entry 0 to be 0 and the workspace to hold 2 records. A replace_object that left everything in place but returned 0 would satisfy all of that, and its caller would believe the replacement had happened.

The second gap is the report. The document header says that an exhausted pool is reported, and that a snapshot of the working table reports its failure once. In the closing case the present lines check that close_object gives -1, and in the storing cases they check the frame count, the objects and the workspace. None of them asks whether a report was made. A silent failure would pass, and so would one reported twice, for instance by close_object and again by the store that called it.

The engine fixture already offers reported_failures(), which holds every message given to report_failure since the case began. That makes it the natural thing to check, and no new recording is needed. I compare its size and not the message text. The number of reports is what tells a silent or doubled failure from a correct one, while comparing the text would tie these storage cases to the exact wording that reaches report_failure.

Since the list accumulates over a whole case, the expected sizes have to as well. In the exhausted closing case the workspace holds five records numbered from 60. close_object gives -1 and the list then has one entry. The store_frame that follows in the same case fails because it cannot close the workspace, so the list must then have two entries. If that store added its own report on top of the one for closing, the size would be 3 and the check would fail.

For the three successful replacements it is enough to wrap the existing call in EXPECT_EQ with 0. With three records numbered from 50 going into the reserved entry, the present lines already check the count, the segment count and the colour, and the result now joins them. I use EXPECT_EQ and not ASSERT_EQ, because the checks on the table that follow stay safe and useful even if the result is wrong.

In the out-of-memory replacement I also want a stronger statement of what is kept. Comparing x1 with 0 shows that the old values can be read, but a copy of the old object in another block would pass too. I therefore remember the entry's segments pointer and pool_in_use() before the call, and compare both after it. I also check that the workspace's first record still starts at 40, because a count of 2 alone does not show that the records themselves are intact.

Keeping the old object and the drawing matters because the user can then try again, so the case should go that far. After the budget is raised to POOL_DEFAULT_BUDGET, the same replace_object(0) must return 0. The entry's first x1 becomes 40 and the workspace is empty. Pool use is back at the remembered value, because the new block has the size of the old one and the old one is released. The number of reports stays at 1, so a success adds none.

The header also promises that an index outside the table, or an empty workspace, changes nothing and gives 0. This deserves its own case, since it is about having nothing to do and not about memory. With one object in the table and three records numbered from 70 in the workspace, I try NO_OBJECT, 1 and MAX_OBJECTS. The value 1 is the important one, because it equals object_count and catches a comparison that is off by one. NO_OBJECT is -1 and covers the negative side, and MAX_OBJECTS is the first index past the array itself.

For each of those indices the count stays 1, pool use stays the same, and the workspace still has its three records starting at 70. An implementation that emptied the workspace before looking at the index would lose the drawing and fail here. For the empty workspace I call empty_workspace() and then replace index 0, which does name an object. The entry must keep its block and its count of two segments, and must not turn into an object without segments. At the end of the case reported_failures() must be empty, because none of these calls is a failure.

The store that fails after closing the workspace already says in a comment that the drawing is kept so that a later store can include it, but no check makes that later store. I add it with the budget raised. One frame is stored, it lists two objects, and its second entry points to the same block as the table's second entry, with a first x1 of 10. Those are ASSERT checks up to the object count, because the following lines index into the frame's object block. The number of reports is 1 after the failure and still 1 after the success.

I considered one table-driven case that covers the failures of every operation together. The existing cases set up their memory shortages differently, however, and each already explains its own shortage, so the new checks are easier to understand beside those explanations. Every present check stays as it is, and no engine code has to change. All the expected values come from the documented results, the numbered records and the budgets that the cases set themselves.

@@ -187,7 +187,7 @@
     EXPECT_EQ(doc.objects.entries[1].segments, nullptr);
 
     fill_workspace(3, 50, 1, 2, 0);
-    replace_object(index);
+    EXPECT_EQ(replace_object(index), 0);
     EXPECT_EQ(doc.objects.object_count, 2);
     EXPECT_EQ(doc.objects.entries[1].seg_count, 3);
     EXPECT_EQ(doc.objects.entries[1].fill_color1, 2);
@@ -209,7 +209,7 @@
     const std::size_t held = pool_in_use();
 
     fill_workspace(2, 90);
-    replace_object(1);
+    EXPECT_EQ(replace_object(1), 0);
 
     EXPECT_EQ(doc.objects.object_count, 3);
     EXPECT_EQ(doc.objects.entries[1].segments[0].x1, 90);
@@ -227,7 +227,7 @@
     const std::size_t held = pool_in_use();
 
     fill_workspace(2, 40);
-    replace_object(0);
+    EXPECT_EQ(replace_object(0), 0);
 
     EXPECT_NE(doc.objects.entries[0].segments, framed);
     EXPECT_EQ(doc.frames.entries[0].objects[0].segments, framed);
@@ -242,12 +242,56 @@
     // which keeps the old object when memory runs out.
     pool_set_budget(pool_in_use());
     fill_workspace(2, 40);
-
-    replace_object(0);
-
+    Segment* old_block = doc.objects.entries[0].segments;
+    const std::size_t held = pool_in_use();
+
+    EXPECT_EQ(replace_object(0), -1);
+
+    EXPECT_EQ(reported_failures().size(), 1u);
     EXPECT_EQ(doc.objects.object_count, 1);
+    EXPECT_EQ(doc.objects.entries[0].segments, old_block);
     EXPECT_EQ(doc.objects.entries[0].segments[0].x1, 0);
+    EXPECT_EQ(pool_in_use(), held);
     EXPECT_EQ(doc.workspace.seg_count, 2);
+    EXPECT_EQ(doc.workspace.records[0].x1, 40);
+
+    // The drawing was kept, so the same replacement succeeds once there is room for the new block
+    // beside the old one. The old block is then released, which brings pool use back.
+    pool_set_budget(POOL_DEFAULT_BUDGET);
+    EXPECT_EQ(replace_object(0), 0);
+    EXPECT_EQ(doc.objects.entries[0].segments[0].x1, 40);
+    EXPECT_EQ(doc.workspace.seg_count, 0);
+    EXPECT_EQ(pool_in_use(), held);
+    EXPECT_EQ(reported_failures().size(), 1u); // a success adds no report
+}
+
+// Neither an index that names no object nor an empty workspace is a failure: the result is 0,
+// nothing is reported, and the table, the pool and the workspace stay as they were.
+TEST_F(EngineTest, ReplaceObjectWithNothingToReplaceChangesNothing) {
+    add_object(numbered(2, 0));
+    Segment* block = doc.objects.entries[0].segments;
+    const std::size_t held = pool_in_use();
+
+    fill_workspace(3, 70);
+    // The table holds object 0 alone, so 1 is just past its end.
+    for (int index : {NO_OBJECT, 1, MAX_OBJECTS}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(replace_object(index), 0);
+        EXPECT_EQ(doc.objects.object_count, 1);
+        EXPECT_EQ(doc.objects.entries[0].segments, block);
+        EXPECT_EQ(doc.workspace.seg_count, 3);
+        EXPECT_EQ(doc.workspace.records[0].x1, 70);
+        EXPECT_EQ(pool_in_use(), held);
+    }
+
+    // Index 0 does name an object, but now there is nothing to put in its place.
+    empty_workspace();
+    EXPECT_EQ(replace_object(0), 0);
+    EXPECT_EQ(doc.objects.object_count, 1);
+    EXPECT_EQ(doc.objects.entries[0].seg_count, 2);
+    EXPECT_EQ(doc.objects.entries[0].segments, block);
+    EXPECT_EQ(pool_in_use(), held);
+    EXPECT_TRUE(reported_failures().empty());
 }
 
 TEST_F(EngineTest, FramesShareSegmentBlocksUntilNoTableListsThem) {
@@ -341,6 +385,7 @@
     const ObjectEntry before = doc.objects.entries[0];
 
     EXPECT_EQ(close_object(), -1);
+    EXPECT_EQ(reported_failures().size(), 1u);
 
     EXPECT_EQ(doc.objects.object_count, 1);
     EXPECT_EQ(doc.objects.entries[0].segments, before.segments);
@@ -354,6 +399,8 @@
 
     // A store that cannot close the workspace adds no frame and leaves it open.
     EXPECT_EQ(store_frame(), -1);
+    // One more report and not two: the store adds none of its own to the one for closing.
+    EXPECT_EQ(reported_failures().size(), 2u);
     EXPECT_EQ(doc.frames.frame_count, 0);
     EXPECT_EQ(doc.workspace.seg_count, 5);
 }
@@ -376,6 +423,17 @@
     // so it is kept and a later store can include it.
     EXPECT_EQ(doc.objects.object_count, 2);
     EXPECT_EQ(doc.workspace.seg_count, 0);
+    EXPECT_EQ(reported_failures().size(), 1u);
+
+    // That later store, made with memory to spare, lists both objects.
+    pool_set_budget(POOL_DEFAULT_BUDGET);
+    ASSERT_EQ(store_frame(), 0);
+    ASSERT_EQ(doc.frames.frame_count, 1);
+    const FrameEntry& frame = doc.frames.entries[0];
+    ASSERT_EQ(frame.object_count, 2);
+    EXPECT_EQ(frame.objects[1].segments, doc.objects.entries[1].segments);
+    EXPECT_EQ(frame.objects[1].segments[0].x1, 10);
+    EXPECT_EQ(reported_failures().size(), 1u);
 }
 
 TEST_F(EngineTest, RemoveObjectFirstLastAndNone) {
